Someone tuning a family of pictures has to spell out each relative path in full, because gfxgen compares the paths it is given literally. A mistyped path is worse: it is skipped without a word, so the old picture stays on disk and the recipe change seems to have no effect. Let these arguments contain `*`, standing for any run of characters, slashes included. If an argument matches no picture, name it on the error stream, exit with status 1 and draw nothing. Full paths keep working, and the usage line and the header comment should describe the new form.

The selection today is one condition inside the drawing loop. If `only` is not empty, `std::find` looks for an element equal to `entry.path`, and the entry is skipped when there is none. This is plain string equality, so an argument selects at most the entry whose path it spells out exactly. Redrawing a family of pictures after a change to a shared recipe therefore means typing every member's path.

The same condition causes the silent failure. It asks, for each entry, whether some argument wants it, but nothing asks, for each argument, whether some entry answers to it. A misspelt path makes every comparison false, so every entry reaches `continue` and the run goes on as if nothing were wrong. The two problems belong together, because a pattern is even easier to get subtly wrong than a full path.

For the wildcard I write a small matcher, `matches`, in the anonymous namespace. `std::regex` would also do the job, but a dot would then mean any character, so the `.` in every ordinary file name would need escaping and existing arguments would change their meaning slightly. `std::filesystem` has no glob matching. Treating an argument as a plain prefix would be shorter, but it could not select by ending, and a full path could suddenly pull in a longer path that starts with it. With `*` as the only special character, an argument without one still matches exactly the path it equals.

The matcher walks both strings and remembers the last `*` together with the position in the path where its run currently ends. On a mismatch it returns to that `*`, lets it take one more character and tries again. That retry matters: with `back*1.png` against `back11.png`, the first `1` after the star matches too early and the following `.` fails against the second `1`. The matcher then restarts with the star covering one `1` and succeeds. Only the latest `*` has to be remembered, since an earlier one never needs to grow once a later one is reached. Stars left over at the end of the pattern match an empty run, so a trailing `*` also accepts a path that ends just before it.

I let `*` cross `/`. Entry paths are relative to the installation folder, and someone tuning pictures benefits from `*glow*` finding them in whatever folder they sit. The price is that a pattern cannot be confined to one folder level, which seems acceptable for a developer tool. The shell may expand an unquoted `*` before the program sees it, so the header comment tells the user to quote it.

The check for unmatched arguments goes before the `try` block, ahead of the `Typeface` construction and the first `save`. Checking after the loop would be possible with a record of used arguments, but some pictures would already have been overwritten by the time the error appeared. Doing it first means a bad argument leaves the output folder untouched. I report each unmatched argument before returning 1, so two typos can be corrected in one go. The search runs over `table`, so with the desktop recipes chosen the arguments are judged against those alone.

Suppose the table holds `cards/back1.png` and `cards/back2.png`. The argument `cards/back*.png` equals neither path today, so both entries are skipped and nothing is drawn; with the matcher both are drawn. The argument `cards/bakc1.png` is skipped just as quietly today. In future it prints `gfxgen: no picture matches 'cards/bakc1.png'` and the program returns 1. The argument `cards/back1.png` selects that one picture before and after.

The loop still goes through `table` in order and asks once per entry whether any pattern fits, so overlapping patterns do not draw a picture twice, and an empty `only` still means every picture. The one caller-visible tightening is that a script passing a path absent from the table now fails. That is intended, but any build rule that passes paths still has to be checked for stale names. The usage line says `PATTERN` in place of `RELATIVE_PATH`, and the header comment follows it.

A test should pin down that a full path draws exactly one file, that a pattern with `*` in the middle draws its whole family, and that `back*1.png` accepts `back11.png`. It should also pass one good and one bad argument together, and expect status 1, the bad argument named on the error stream and no file written for the good one.

@@ -1,6 +1,9 @@
 // gfxgen: draws the game's original pictures into the installation folder.
-//   gfxgen --font FILE.ttf [--desktop] [--expect N] OUTPUT_DIR [RELATIVE_PATH...]
-// With paths given, only those pictures are drawn (handy while tuning one recipe).
+//   gfxgen --font FILE.ttf [--desktop] [--expect N] OUTPUT_DIR [PATTERN...]
+// With patterns given, only the pictures whose relative path matches one of them are drawn
+// (handy while tuning a recipe). A * stands for any run of characters, / included; quote it
+// so the shell leaves it alone. A pattern that matches no picture is an error, and then
+// nothing is drawn.
 // --desktop draws the desktop's icons instead, which live outside the installation folder.
 // --expect makes the run fail when the table holds a different number of pictures
 // than the build expects, so the build's output list cannot drift from the table.
@@ -12,12 +15,39 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether the whole of `path` matches `pattern`, where each * stands for any run of
+// characters (also an empty one, and / included) and everything else for itself.
+bool matches(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t run_end = 0;                    // where in the path its run ends for now
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one more character and try again from there.
+            p = star + 1;
+            s = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 int usage() {
-    std::cerr << "usage: gfxgen --font FILE.ttf [--desktop] [--expect N] OUTPUT_DIR [RELATIVE_PATH...]\n";
+    std::cerr << "usage: gfxgen --font FILE.ttf [--desktop] [--expect N] OUTPUT_DIR [PATTERN...]\n";
     return 2;
 }
 
@@ -55,12 +85,23 @@
         return 1;
     }
 
+    // Checked before anything is drawn, so a mistyped pattern leaves the folder untouched.
+    bool all_matched = true;
+    for (const std::string& pattern : only) {
+        const auto fits = [&](const gfxgen::Entry& entry) { return matches(pattern, entry.path); };
+        if (std::any_of(table.begin(), table.end(), fits)) continue;
+        std::cerr << "gfxgen: no picture matches '" << pattern << "'\n";
+        all_matched = false;
+    }
+    if (!all_matched) return 1;
+
     try {
         const gfxgen::Typeface typeface(font);
         const gfxgen::Context context{typeface};
         int drawn = 0;
         for (const gfxgen::Entry& entry : table) {
-            if (!only.empty() && std::find(only.begin(), only.end(), entry.path) == only.end()) continue;
+            const auto wants = [&](const std::string& pattern) { return matches(pattern, entry.path); };
+            if (!only.empty() && std::none_of(only.begin(), only.end(), wants)) continue;
             const std::filesystem::path file = out_dir / entry.path;
             std::filesystem::create_directories(file.parent_path());
             entry.make(context).save(file);
